The two "ZAM" routes spell out the same work twice. Both header readers store the same summary fields and each copies delays in its own way. The two sniffers differ in one version value, the two frame size functions repeat the dimension check and the widened product, and the work buffer setup repeats one conversion for both buffers. A rule changed in one copy can be missed in the other. Please give each of these rules a single home. Recognition, header summaries, frame sizes and the lent buffer sizes must stay as they are today.

The two header readers, DecodeReadZamV1 and DecodeReadZamV2, end in almost the same sequence. Each stores frameCount, multiplies widthBlocks and heightBlocks by 8, stores the variable delay flag, copies delays, and finishes with bitsPerPixel and playOnce. The multiplication by 8 is a fact about the format's blocks, and it stands in two places without anything that ties them together. That is the largest piece of duplication here, so I start from it.

The two sequences are not fully identical, and the differences decide the shape of the shared function. Version 1 stores 0 as the variable delay flag, 1 as the depth, and one delay taken from header.delay. Version 2 stores the flag and the depth from the header and takes its delays from the header.delays table. Everything else comes from the same ZamHeader fields, so a common function needs the depth, the flag, the delays and their count as arguments, and it can read the rest itself.

I do not want the shared function to read variableDelay, bitsPerPixel and delays out of the header for both versions. That would look simpler, but it would rest on the version 1 header reader filling those fields with suitable values. The present code avoids that assumption by storing the constants 0 and 1 and by reading header.delay. Whether ZamV1ReadHeader sets the other fields would still have to be checked, and a refactor should not depend on the answer.

The delay copies look different but follow one rule. Version 1 writes entry 0 when out.delays is not null and delaysCapacity is above 0. Version 2 loops while the index is below both its count and delaysCapacity. With a count of 1 that loop runs once exactly when the capacity is above 0, which is the version 1 condition. So a single loop serves both, and version 1 passes a count of 1.

The element types differ, since header.delay is a std::uint8_t and header.delays holds std::uint32_t values. Making the shared function a template over the element type lets version 1 pass the address of its one delay and version 2 pass its table, without a temporary array in either reader. DecodeStore is already a small template, so this fits the style of the code. The cast to int gives the same value that version 1 gets today by implicit conversion.

The limit that belongs to the header's table stays in DecodeReadZamV2. Only that reader knows that the count is frameCount for a variable delay and 1 otherwise, and that it must not pass the number of entries in header.delays. The caller's capacity belongs to the summary and is tested in the shared loop. Three limits still bound the version 2 copy, but two are settled before the call and one inside it, so the comment has to say which is which.

A version 2 example makes this concrete. Take 10 frames with variable delay and a capacity of 4. Today count is 10, it stays below the table size, and the loop writes four entries. In the new form the reader hands over the same count of 10, and the shared loop again stops at 4. For version 1, a header with 4 by 3 blocks and a delay of 5 gives a width of 32, a height of 24 and delays[0] equal to 5. With a capacity of 0 no delay is written, before and after.

I also keep the order of the stores: frame count, width, height, flag, delays, depth, play once. It matters only if a caller passes the same address for two out-values, which would be odd, but keeping the order costs nothing. The refusal of an unsupported depth in version 2 returns before the summary is touched, so a refused file still leaves the caller's values alone.

For recognition, DecodeSniffZam already holds the whole test, and the two functions after it only supply ZamVersion::V1 or ZamVersion::V2. They exist because the route table needs a function pointer that takes just the file and its size. If the version becomes a template argument, each instance has exactly that signature and the table can name it directly. The table stays constexpr, because the address of a function template instance is a constant expression. The test itself, including the size check that comes first, does not change.

In the frame size functions, DecodePackedFrameBytes and DecodeTavFrameBytes both reject a width or height of zero or less and both widen the factors to std::size_t before multiplying. I move that into one function that returns the number of pixels. The packed size then adds its own depth check and the rounding, and the "TAV" size is the pixel count itself. DecodeTavFrameBytes keeps its unused depth parameter, because the table expects one signature for all kinds.

The rounding deserves a check, because the packed function no longer returns early for a bad dimension. With width 0, height 120 and 2 bits per pixel, the present code returns 0 at its first test. The new code gets 0 pixels, computes (0 * 2 + 7) / 8, and integer division gives 0 as well. For 5 by 3 pixels at 1 bit, both forms compute (15 + 7) / 8 and give 2. I note the zero case in the comment so that nobody later reads it as an oversight.

DecodeInitZam turns two int sizes into std::size_t and sends anything at or below zero on as 0. The conditional expression is written once per buffer, and the long lines hide that ZamV2UseWorkBuffers simply takes two pairs of pointer and size. A small conversion function carries the rule and the comment that explains it. For example, a workBuffer2Size of -1 is passed as 0 today and is passed as 0 afterwards, while 34000 goes through unchanged.

I considered merging the two header readers into one function with a version parameter and decided against it. Version 1 needs a ZamBitReader, while version 2 has to check the depth it has read and report the position of the depth byte. A merged reader would branch on the version at most steps and would be harder to follow than two short readers that share their ending. The same reasoning leaves the two frame functions separate, since they sit outside the duplication that I want to remove.

Other code reaches these functions through DecodeSniff and DecodeRouteOf and then calls the members of a route, so no caller has to change. Tests should pin down the points where the shared code could drift: a version 1 summary with delay capacities of 0 and 1, a version 2 summary with a fixed delay and with more frames than the capacity, a three-byte file holding only the letters, and frame sizes for a zero width, a zero depth and a pixel count that is no multiple of 8. Each of these has the same expected value under the present code.

@@ -24,19 +24,13 @@
     if (target != nullptr) *target = value;
 }
 
-bool DecodeSniffZam(const std::uint8_t* file, std::size_t fileSize, ZamVersion version) {
+// The version is a template argument, so that each instance fits the sniff field of a route.
+template <ZamVersion version>
+bool DecodeSniffZam(const std::uint8_t* file, std::size_t fileSize) {
     // The size test must come first: it keeps memcmp and file[3] inside the file. A three-byte
     // file holding just the letters is therefore no match, since the fourth byte selects the
     // version.
     return fileSize >= 4 && std::memcmp(file, "ZAM", 3) == 0 && ZamSelectVersion(file[3]) == version;
-}
-
-bool DecodeSniffZamV1(const std::uint8_t* file, std::size_t fileSize) {
-    return DecodeSniffZam(file, fileSize, ZamVersion::V1);
-}
-
-bool DecodeSniffZamV2(const std::uint8_t* file, std::size_t fileSize) {
-    return DecodeSniffZam(file, fileSize, ZamVersion::V2);
 }
 
 // "TAV", then the version word: 0x0001 or 0x0002.
@@ -47,21 +41,42 @@
            (file[4] == 1 || file[4] == 2);
 }
 
+// The pixels of a frame; 0 when either dimension is zero or less.
+std::size_t DecodePixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    // Widening the factors to size_t first avoids overflow of an int product.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 std::size_t DecodePackedFrameBytes(int width, int height, int bitsPerPixel) {
-    if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return 0;
-    // Widening the factors to size_t first avoids overflow of an int product. Adding 7 rounds a
-    // partial byte up: 5 x 3 pixels at 1 bit are 15 bits, and (15 + 7) / 8 gives 2 bytes. The
-    // rounding is over the whole frame, not per row.
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
+    if (bitsPerPixel <= 0) return 0;
+    // Adding 7 rounds a partial byte up: 5 x 3 pixels at 1 bit are 15 bits, and (15 + 7) / 8 gives
+    // 2 bytes. The rounding is over the whole frame, not per row. No pixels give 7 / 8, which is 0.
+    return (DecodePixelCount(width, height) * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
 }
 
 // The composer draws a byte a pixel before it packs the rows.
 std::size_t DecodeTavFrameBytes(int width, int height, int /*bitsPerPixel*/) {
-    if (width <= 0 || height <= 0) return 0;
     // A 160 x 120 frame needs 19200 bytes at whatever depth, where the packed size at 2 bits would
     // be 4800.
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return DecodePixelCount(width, height);
+}
+
+// Fills the caller's summary from a parsed "ZAM" header. The versions differ in where the depth,
+// the variable delay flag and the delays come from, so the header readers hand those over.
+template <typename T>
+void DecodeStoreZamSummary(const DecodeHeaderOut& out, const ZamHeader& header, int bitsPerPixel,
+                           int variableDelay, const T* delays, int delayCount) {
+    DecodeStore(out.frameCount, header.frameCount);
+    DecodeStore(out.width, header.widthBlocks * 8);
+    DecodeStore(out.height, header.heightBlocks * 8);
+    DecodeStore(out.variableDelay, variableDelay);
+    // Entries are written only as far as the caller has room for them.
+    if (out.delays != nullptr)
+        for (int i = 0; i < delayCount && i < out.delaysCapacity; ++i)
+            out.delays[i] = static_cast<int>(delays[i]);
+    DecodeStore(out.bitsPerPixel, bitsPerPixel);
+    DecodeStore(out.playOnce, header.playOnce);
 }
 
 int DecodeReadZamV1(zam_decoder& d, const std::uint8_t* file, std::size_t fileSize,
@@ -73,15 +88,10 @@
     d.zam.header.bitsPerPixel = ZAM_KIND_ZAM_V1;
     ZamBitReader reader;
     if (ZamV1ReadHeader(d.zam, file, fileSize, reader) == nullptr) return 0;
-    DecodeStore(out.frameCount, header.frameCount);
-    DecodeStore(out.width, header.widthBlocks * 8);
-    DecodeStore(out.height, header.heightBlocks * 8);
-    DecodeStore(out.variableDelay, 0);
-    // One delay serves the whole stream, so a single entry is written, and only when the caller
-    // has room for it.
-    if (out.delays != nullptr && out.delaysCapacity > 0) out.delays[0] = header.delay;
-    DecodeStore(out.bitsPerPixel, 1);
-    DecodeStore(out.playOnce, header.playOnce);
+    // Version 1 is always one bit per pixel, and one delay serves the whole stream.
+    constexpr int bitsPerPixel = 1;
+    constexpr int variableDelay = 0;
+    DecodeStoreZamSummary(out, header, bitsPerPixel, variableDelay, &header.delay, 1);
     return 1;
 }
 
@@ -101,33 +111,28 @@
         // The depth byte is the third before the image table.
         return DecodeRaise(d.zam.error, ZAM_ERROR_DEPTH, table - file - 3);
     }
-    DecodeStore(out.frameCount, header.frameCount);
-    DecodeStore(out.width, header.widthBlocks * 8);
-    DecodeStore(out.height, header.heightBlocks * 8);
-    DecodeStore(out.variableDelay, static_cast<int>(header.variableDelay));
     constexpr int tableEntries = sizeof header.delays / sizeof header.delays[0];
-    // Three limits bound the copy: the delays the stream has, the size of the header's table and
-    // the caller's capacity. With 10 frames of variable delay, a large enough table and a capacity
-    // of 4, four entries are written; with a fixed delay, one.
+    // The delays the stream has and the size of the header's table bound the count here; the
+    // caller's capacity bounds the copy itself. With 10 frames of variable delay, a large enough
+    // table and a capacity of 4, four entries are written; with a fixed delay, one.
     int count = header.variableDelay ? header.frameCount : 1;
     if (count > tableEntries) count = tableEntries;
-    if (out.delays != nullptr)
-        for (int i = 0; i < count && i < out.delaysCapacity; ++i)
-            out.delays[i] = static_cast<int>(header.delays[i]);
-    DecodeStore(out.bitsPerPixel, header.bitsPerPixel);
-    DecodeStore(out.playOnce, header.playOnce);
+    DecodeStoreZamSummary(out, header, header.bitsPerPixel, static_cast<int>(header.variableDelay),
+                          header.delays, count);
     return 1;
+}
+
+// The length of a lent work buffer. Sizes of zero or less go on as 0, because casting a negative
+// int to size_t would turn it into a huge length.
+std::size_t DecodeWorkBufferBytes(int size) {
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // Version 2 keeps its image cache in work buffer 1 and decodes in work
 // buffer 2; buffers lent anew invalidate what was parsed and cached.
 void DecodeInitZam(zam_decoder& d) {
-    // Sizes of zero or less go on as 0, because casting a negative int to size_t would turn it
-    // into a huge length.
-    ZamV2UseWorkBuffers(d.zam, d.front.workBuffer1,
-                        d.front.workBuffer1Size > 0 ? static_cast<std::size_t>(d.front.workBuffer1Size) : 0,
-                        d.front.workBuffer2,
-                        d.front.workBuffer2Size > 0 ? static_cast<std::size_t>(d.front.workBuffer2Size) : 0);
+    ZamV2UseWorkBuffers(d.zam, d.front.workBuffer1, DecodeWorkBufferBytes(d.front.workBuffer1Size),
+                        d.front.workBuffer2, DecodeWorkBufferBytes(d.front.workBuffer2Size));
 }
 
 int DecodePrepareZam(zam_decoder&, const std::uint8_t*, std::size_t) {
@@ -185,10 +190,10 @@
 // Each row lists its functions in the field order of DecodeKindRoute. The sniffers ask for
 // different letters or different versions, so at most one row matches a file.
 constexpr DecodeKindRoute kRoutes[] = {
-    {ZAM_KIND_ZAM_V1, "zam1", DecodeSniffZamV1, DecodeReadZamV1, DecodeInitZam, DecodePrepareZam,
-     DecodePaletteZam, DecodeFrameZamV1, DecodePackedFrameBytes},
-    {ZAM_KIND_ZAM_V2, "zam2", DecodeSniffZamV2, DecodeReadZamV2, DecodeInitZam, DecodePrepareZam,
-     DecodePaletteZam, DecodeFrameZamV2, DecodePackedFrameBytes},
+    {ZAM_KIND_ZAM_V1, "zam1", DecodeSniffZam<ZamVersion::V1>, DecodeReadZamV1, DecodeInitZam,
+     DecodePrepareZam, DecodePaletteZam, DecodeFrameZamV1, DecodePackedFrameBytes},
+    {ZAM_KIND_ZAM_V2, "zam2", DecodeSniffZam<ZamVersion::V2>, DecodeReadZamV2, DecodeInitZam,
+     DecodePrepareZam, DecodePaletteZam, DecodeFrameZamV2, DecodePackedFrameBytes},
     {ZAM_KIND_TAV, "tav", DecodeSniffTav, DecodeReadTav, DecodeInitTav, DecodePrepareTav,
      DecodePaletteTav, DecodeFrameTav, DecodeTavFrameBytes},
 };
